A C-alpha trace can only be scored as one chain. For a complex, the caller has to run the chains together in the sequence. The per-residue rows then say chain A with one running number throughout, and nothing tells the scoring where one chain ends. We want a sequence such as "GAV/GAV", with a slash between chains and no C-alpha for the slash, to be accepted. Chains should be named A, B and so on, each numbered from 1, with the joined chains listed in the result row. A chain without residues should be an input error. Sequences without a slash must give what they give today.

Today score_ca_trace takes the sequence as exactly one letter per C-alpha position. Its first check compares sequence.size() with ca.size() and throws when they differ. The per-residue rows at the end all get trace_chain, which is "A", and their number is simply the loop index r. A caller with a dimer therefore has no way to say where the second chain starts. The best it can do is concatenate the chains and work out afterwards which rows belong to which chain.

The naming is the visible half of the problem. The other half is the call to score_structure, which passes only residue_rows in its request. The request type also has chain_of_residue, a chain number per residue that the local quality uses for its windows, and without it the residues form one chain. With a quality model loaded, residues close to the junction of two concatenated chains are therefore probably averaged with residues of the other chain. Filling that field is what makes this more than a change of labels.

I put the chain boundaries in the sequence string itself, marked with a slash. The alternative is an extra parameter with chain numbers or lengths, but that changes the signature, and both the Python module and the tests call this function as it stands. A slash is free to use because it can never be part of a valid sequence today: with one position per residue the length check throws, and with a position for the slash as well the letter check throws at any size the scorer accepts. No sequence that is scored now changes its meaning.

The parsing goes into split_chains, which returns the letters without separators, a chain number from 1 for each residue, and the number of chains. From there on, every place that indexed sequence by residue has to index split.letters instead: the length check, the letter check, the type assignment and the test for an unknown residue. If one of them kept the raw string, each residue after the first slash would be read at least one position too early, so I change them together.

Take "GAV/GAV" with six positions. Under the present lines the sequence size is 7 and ca.size() is 6, so the call throws with "7 residues in the sequence but 6 C-alpha positions". Under the new lines split.letters is "GAVGAV", the sizes agree, and row.residues is 6. The chain numbers are 1, 1, 1, 2, 2, 2. If the structure scores ok and rows are asked for, they read A 1, A 2, A 3, B 1, B 2, B 3, and row.chain is "A,B". Now take "GAVGAV" with the same positions. It passes the length check in both versions, its rows are A 1 to A 6, and row.chain stays empty.

That last point is deliberate. A trace without a slash has no chain of its own in the result row today, so I fill row.chain only when there is more than one chain. The comma-separated form is the one ResultRow describes for joined chains. I set it before the size test, so a too_large row lists its chains as well. Likewise I pass chain_of_residue only for several chains and a null pointer otherwise, which is the default of that field, so the request for a single chain is the same as now.

Empty chains need a decision. "GAV//GAV", "/GAV" and "GAV/" all contain a chain with no residues, and this is far more likely a mistake than an intention. Skipping such a chain silently would shift the names of the chains after it, so split_chains throws an InputError that gives the chain's number: chain 2 for "GAV//GAV" and for "GAV/", chain 1 for "/GAV". The completely empty sequence is the exception. It contains no separator and passes the length check today when there are no positions, so it must still get through as one chain of length zero.

Chain names need a rule past Z. ResidueRow holds the chain as a string, so chain_name continues with AA and AB after the twenty-sixth chain. Reusing letters would make rows ambiguous, and a limit on the number of chains would be arbitrary. Chain 1 gives "A", so the old constant is no longer needed.

Two things stay as they are on purpose. The message for a bad letter still counts residues over the whole trace, because that position is also the index into the coordinates. The diagnostics are still written unfiltered, so two chains whose ends lie far apart will probably still produce a chain-break message at the junction. The energy terms receive the joined residues just as they do for a concatenated sequence. The comment on the function's declaration speaks of a single chain A and should be brought up to date separately.

A test should score the same coordinates as "GAVGAV" and as "GAV/GAV" and expect equal totals, with the names and numbers above in the rows. It should pin the empty row.chain without a slash and "A,B" with one. It should also expect an InputError for each of the three empty-chain forms, and for "GAV/GAV" with seven positions, where the message now counts 6 residues. Finally, an empty sequence with no positions should still return a row and not throw.

@@ -1,6 +1,8 @@
 #include "driver/ca_trace.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/residue.hpp"
@@ -18,8 +20,42 @@
 constexpr std::string_view unknown_name = "UNK";
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-// The chain name of a trace's per-residue rows (a trace has none of its own).
-constexpr std::string_view trace_chain = "A";
+
+// Stands between two chains in a trace's sequence; it has no C-alpha.
+constexpr char chain_separator = '/';
+
+// The name given to chain number `chain` of a trace, from 1 (a trace has
+// none of its own): A .. Z, then AA, AB and so on.
+std::string chain_name(int chain) {
+  std::string name;
+  for (; chain > 0; chain = (chain - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (chain - 1) % 26));
+  return name;
+}
+
+// A trace's sequence without its separators: one letter and one chain
+// number (from 1) per residue.
+struct SplitSequence {
+  std::string letters;
+  std::vector<int> chain_of_residue;
+  int chains = 1;
+};
+
+// Throws InputError when a separator leaves a chain without residues; an
+// empty sequence is one empty chain.
+SplitSequence split_chains(std::string_view sequence, std::string_view name) {
+  SplitSequence split;
+  for (std::size_t from = 0;; ++split.chains) {
+    const std::size_t to = std::min(sequence.find(chain_separator, from), sequence.size());
+    if (to == from && !sequence.empty())
+      throw InputError(std::string(name) + ": chain " + std::to_string(split.chains) +
+                       " of the sequence has no residues");
+    split.letters += sequence.substr(from, to - from);
+    split.chain_of_residue.resize(split.letters.size(), split.chains);
+    if (to == sequence.size()) return split;
+    from = to + 1;
+  }
+}
 
 }  // namespace
 
@@ -33,13 +69,17 @@
 ResultRow score_ca_trace(const std::vector<Vec3>& ca, std::string_view sequence,
                          std::string_view name, const ScoringSet& set, ScoringScratch& scratch,
                          std::ostream& err, std::vector<ResidueRow>* residue_rows) {
-  if (sequence.size() != ca.size())
-    throw InputError(std::string(name) + ": " + std::to_string(sequence.size()) +
+  const SplitSequence split = split_chains(sequence, name);
+  if (split.letters.size() != ca.size())
+    throw InputError(std::string(name) + ": " + std::to_string(split.letters.size()) +
                      " residues in the sequence but " + std::to_string(ca.size()) +
                      " C-alpha positions");
   ResultRow row;
   row.name = std::string(name);
   row.model = 1;
+  // Joined chains are listed; a single one stays unnamed in this row.
+  for (int c = 1; split.chains > 1 && c <= split.chains; ++c)
+    row.chain += (c > 1 ? "," : "") + chain_name(c);
   row.residues = static_cast<int>(ca.size());
   if (ca.size() > static_cast<std::size_t>(default_max_residues)) {
     row.residues = default_max_residues;  // as many as a file gives before the reader stops
@@ -47,10 +87,10 @@
     row.reason = too_large_reason(default_max_residues);
     return row;
   }
-  for (std::size_t i = 0; i < sequence.size(); ++i)
-    if (residue_type_of_letter(sequence[i]) == 0)
+  for (std::size_t i = 0; i < split.letters.size(); ++i)
+    if (residue_type_of_letter(split.letters[i]) == 0)
       throw InputError(std::string(name) + ": residue " + std::to_string(i + 1) + ": '" +
-                       std::string(1, sequence[i]) + "' is not one of the twenty amino-acid letters " +
+                       std::string(1, split.letters[i]) + "' is not one of the twenty amino-acid letters " +
                        std::string(type_letters) + " nor X (unknown)");
   // Each record as the reader leaves a residue whose file holds only its
   // C-alpha: every other slot missing.
@@ -59,13 +99,15 @@
   scratch.residues.resize(n);
   for (int i = 1; i <= n; ++i) {
     Residue& r = scratch.residues(i);
-    r.type = residue_type_of_letter(sequence[static_cast<std::size_t>(i) - 1]);
+    r.type = residue_type_of_letter(split.letters[static_cast<std::size_t>(i) - 1]);
     for (int k = 1; k <= max_slots; ++k) r.atom(k)[0] = missing;
     r.atom(slot_ca) = ca[static_cast<std::size_t>(i) - 1];
   }
   const std::size_t first_residue_row = residue_rows ? residue_rows->size() : 0;
   const StructureScore score =
-      score_structure(scratch.residues, set, scratch.work, scratch.shares, {.residue_rows = residue_rows});
+      score_structure(scratch.residues, set, scratch.work, scratch.shares,
+                      {.residue_rows = residue_rows,
+                       .chain_of_residue = split.chains > 1 ? &split.chain_of_residue : nullptr});
   row.status = score.status;
   row.reason = score.reason;
   row.total = score.total;
@@ -75,14 +117,18 @@
   row.orientation = score.orientation;
   row.extended_total = score.extended_total;
   row.half_sphere = score.half_sphere;
-  // Chain A, numbered from 1, named by type (X: UNK, as a file that names
-  // the residue so).
+  // Chains from A on, each numbered from 1, residues named by type (X: UNK,
+  // as a file that names the residue so).
+  int chain = 0, number = 0;  // of the residue last named
   for (int r = 1; residue_rows && r <= n && score.status == RowStatus::ok; ++r) {
-    ResidueRow& residue = (*residue_rows)[first_residue_row + static_cast<std::size_t>(r) - 1];
+    const std::size_t at = static_cast<std::size_t>(r) - 1;
+    ResidueRow& residue = (*residue_rows)[first_residue_row + at];
+    number = split.chain_of_residue[at] == chain ? number + 1 : 1;
+    chain = split.chain_of_residue[at];
     residue.structure = row.name;
-    residue.chain = std::string(trace_chain);
-    residue.number = std::to_string(r);
-    const bool unknown = upper(sequence[static_cast<std::size_t>(r) - 1]) == unknown_letter;
+    residue.chain = chain_name(chain);
+    residue.number = std::to_string(number);
+    const bool unknown = upper(split.letters[at]) == unknown_letter;
     residue.name = std::string(unknown ? unknown_name : residue_name(scratch.residues(r).type));
   }
   for (const Diagnostic& d : score.diagnostics) err << name << ": " << diagnostic_message(d) << '\n';
